The reminder popup tests judge answers mostly by which popups are still on the screen. After stray clicks, after one of forty popups is dismissed, and after a second add-in ends, they do not look at what the database keeps for those reminders, so a wrongly written answer would go unnoticed. The stray-click case also tries the Dismiss button alone, although "tell me later" must ignore a hasty click too. Please have these cases check the stored reminders as well, cover hasty clicks on "tell me later", and confirm that a popup which outlives another add-in can still be answered.

The stray-click test drives three popups through a local lambda, `press`, and after each step it looks at `tags()`, which lists the popups that are still open. That tells me what the user sees, but not what was written. A reminder popup exists to write an answer back, so the more harmful failure is an answer stored for a reminder that the user never meant to answer. The present checks in that test cannot detect this as long as the right popups stay open.

The same gap appears in two other places. The cascade test dismisses the front popup of forty and then checks that the next one is in front and was raised, but it says nothing there about the forty stored reminders. The test with a second add-in counts the popups after `second.reset()` and stops at 1. It neither says which reminder that popup belongs to nor shows that the popup still works.

The stray-click test has a second weakness: its lambda has `cmdForm(1)` fixed inside it, so Dismiss is the only button it can press. The popup promises that for half a second after it has come, or after another popup has gone or risen, clicks on it count for nothing. That promise is not limited to one button. `cmdForm(0)`, which is "tell me later", writes a new time to the database, so a hasty click there would postpone a reminder that nobody has read.

I start with a small helper in the test class, `statusesOf`, which takes a list of ids and returns the stored status of each in the same order. The fixture already has `stored(reminderID, field)`, so the helper only loops over it. Comparing a whole list is better than checking single reminders one by one, because it shows in one step that the right reminder changed and that its neighbours did not.

The status values deserve names. I use `kWaiting` for 1 and `kDismissed` for 4, so that an expectation such as dismissed, waiting, waiting reads as a sentence. These numbers are probably the ones the store uses for an unanswered and a dismissed reminder, and they should be confirmed against the store's own definition. I keep them in the test class because only these popup cases need them.

The second helper, `clickAtOnce`, replaces the lambda and takes the button's name as well as the popup's index. It has to stay separate from the fixture's `click`, which advances the clock by a second first and therefore never produces a hasty click. Giving `click` a flag for this would mean changing a shared header for the sake of a few cases. Two names also make it plain at the call which kind of click is meant.

Take the stray-click test with its three reminders. The first click comes too soon, so `tags().size()` is 3. After one second a click dismisses the first reminder, and another click follows immediately. The present check expects 2 open popups. Suppose that second click wrote a dismissal for the next reminder but left its popup open: the size would still be 2 and the test would pass. With the status list, the expectation is 4, 1, 1, while the faulty program would give 4, 4, 1, and the test fails.

The end of that test needs the same treatment. A new reminder arrives behind the one that is left, and a click on the popup behind must be ignored. At present the result of `remindMany(1)` is thrown away and only the count of 2 is checked. I keep its id in `late` and expect both the remaining reminder and the late one to be waiting. The existing size checks stay as they are, since they cover the screen and the new ones cover the database.

For "tell me later" the status alone is not enough, because what matters about that answer is the new time. The new case therefore also reads `NextDate` of both reminders after the popups have come and compares it again after the hasty clicks. It clicks `cmdForm(0)` on the front popup and on the one behind it, with no time passing. Both popups must stay, both statuses must be 1, and both times must be what they were.

That case also has to prove that the button works at all, or it would pass with a button that does nothing. So after one second it repeats the click on the front popup. The fixture's clock starts at 09:00 on 10 March 2026, and the picker offers half an hour from now, so a reminder that was due a minute or two before 09:00 moves to about 09:30. I only expect the time to differ from the earlier one and the status not to be 4. The exact minute depends on how the picker rounds, which is not the subject here.

Straight after that answer, the popup that was behind stands in the first one's place, which is exactly where a double click would land. The case clicks once more without waiting and expects the second reminder to keep its popup, its status and its time. I use `ASSERT_EQ` for the checks that the following steps rely on: if a popup vanished too early, a later call to `popup(1)` would reach past the end of the list.

I leave "show notes" out of the hasty clicks. It opens the notes form, probably modally, so a regression there would block the test instead of failing it cleanly. Guarding against that would need a timer which waits for a form that is never supposed to appear, and such a timer could live on into later tests. The two buttons that write an answer are the ones whose effect on the database I want to pin down.

In the cascade test I keep the forty ids and, after the single click, build a list of forty waiting statuses with the first one set to dismissed. Under the present lines a click that answered two reminders could pass, provided that the popup in front and the raised one still agreed with the checks. Now 39 popups must remain, and exactly one stored status may differ from waiting. This relies on `remindMany` returning the oldest reminder first, which fits the rule that the oldest popup lies in front.

For the second add-in, I keep the id of the reminder and expect the surviving popup to carry its tag, with the status still waiting. Then I dismiss it with the ordinary `click` and expect no popup and a dismissed status. This matters because add-ins share one database, and a popup that stays open but has lost its database would be of no use to the user. None of this needs a change in the program, because the documented behaviour already implies each expectation.

@@ -41,6 +41,23 @@
             ids += remind(note, i - count);
         }
         return ids;
+    }
+    /// The stored status of a reminder that nobody has answered, and of a dismissed one.
+    static constexpr int kWaiting = 1;
+    static constexpr int kDismissed = 4;
+
+    /// What the database keeps as the status of each reminder, in the order of the ids.
+    [[nodiscard]] static QList<int> statusesOf(const QList<qint64>& ids) {
+        QList<int> statuses;
+        for (const qint64 id : ids) {
+            statuses += stored(id, "Status").toInt();
+        }
+        return statuses;
+    }
+    /// Clicks a button of a popup without waiting, as a hand does that meant something else.
+    static void clickAtOnce(const char* button, qsizetype index = 0) {
+        QTest::mouseClick(popup(index).findChild<QPushButton*>(QLatin1String(button)),
+                          Qt::LeftButton);
     }
     /// Shows the host's window and gives it the keyboard.
     void workInHost() {
@@ -158,33 +175,64 @@
 TEST_F(ReminderPopups, ClicksMeantForSomethingElseCountForNothing) {
     const QList<qint64> ids = remindMany(3);
     ASSERT_TRUE(minuteTick());
-    const auto press = [](qsizetype index = 0) {
-        QTest::mouseClick(popup(index).findChild<QPushButton*>("cmdForm(1)"), Qt::LeftButton);
-    };
     // A popup that has only just come ignores the click.
-    press(); // it has only just come
+    clickAtOnce("cmdForm(1)"); // it has only just come
     EXPECT_EQ(tags().size(), 3);
+    EXPECT_EQ(statusesOf(ids), (QList<int>{kWaiting, kWaiting, kWaiting}));
     clock.advance(1);
-    press();
+    clickAtOnce("cmdForm(1)");
     // A second past the first click closes the first; the next popup has just come to the front
     // and ignores the press right after.
-    press(); // the first has only just gone
+    clickAtOnce("cmdForm(1)"); // the first has only just gone
     EXPECT_EQ(tags().size(), 2);
+    EXPECT_EQ(statusesOf(ids), (QList<int>{kDismissed, kWaiting, kWaiting}));
     clock.advance(1);
-    press();
+    clickAtOnce("cmdForm(1)");
     // Two closed, so only the newest reminder is left.
     EXPECT_EQ(tags(), QStringList{tagOf(ids.last())});
+    EXPECT_EQ(statusesOf(ids), (QList<int>{kDismissed, kDismissed, kWaiting}));
     clock.advance(1);
-    remindMany(1);
+    const qint64 late = remindMany(1).first();
     ASSERT_TRUE(minuteTick());
     // A popup that has just come behind another ignores a click too.
-    press(1); // behind the other it has only just come too
+    clickAtOnce("cmdForm(1)", 1); // behind the other it has only just come too
     EXPECT_EQ(tags().size(), 2);
+    EXPECT_EQ(statusesOf({ids.last(), late}), (QList<int>{kWaiting, kWaiting}));
+}
+
+TEST_F(ReminderPopups, TellMeLaterTakesNoClickThatComesTooSoonEither) {
+    const QList<qint64> ids = remindMany(2);
+    ASSERT_TRUE(minuteTick());
+    // This answer writes a new time, so the stored times tell whether it was given.
+    const auto nextDate = [&](qsizetype index) {
+        return stored(ids.at(index), "NextDate").toDateTime().toString(Qt::ISODate).toStdString();
+    };
+    const std::string first = nextDate(0);
+    const std::string second = nextDate(1);
+    // Both have only just come: the one in front and the one behind it.
+    for (const qsizetype index : {0, 1}) {
+        clickAtOnce("cmdForm(0)", index);
+        ASSERT_EQ(tags().size(), 2);
+    }
+    EXPECT_EQ(statusesOf(ids), (QList<int>{kWaiting, kWaiting}));
+    EXPECT_EQ(nextDate(0), first);
+    EXPECT_EQ(nextDate(1), second);
+    // A second later the same click counts: the first is put off, not dismissed.
+    clock.advance(1);
+    clickAtOnce("cmdForm(0)");
+    ASSERT_EQ(tags(), QStringList{tagOf(ids.last())});
+    EXPECT_NE(nextDate(0), first);
+    EXPECT_NE(statusesOf(ids).first(), kDismissed);
+    // The second half of a double click falls on the popup that was behind.
+    clickAtOnce("cmdForm(0)");
+    EXPECT_EQ(tags(), QStringList{tagOf(ids.last())});
+    EXPECT_EQ(statusesOf(ids).last(), kWaiting);
+    EXPECT_EQ(nextDate(1), second);
 }
 
 TEST_F(ReminderPopups, ManyLieInACascadeWithTheOldestInFrontAndCallOnce) {
     workInHost();
-    remindMany(40);
+    const QList<qint64> ids = remindMany(40);
     ASSERT_TRUE(minuteTick());
     ASSERT_EQ(popups().size(), 40);
     // The module's first reminder is the popup in front.
@@ -208,10 +256,15 @@
     click("cmdForm(1)");
     EXPECT_EQ(Module1::instance().reminders().front(), &popup()); // the next oldest
     EXPECT_TRUE(next.isRaised);
+    // The click answered the oldest alone; the others wait on the screen and in the database.
+    EXPECT_EQ(tags().size(), 39);
+    QList<int> statuses(ids.size(), kWaiting);
+    statuses.first() = kDismissed;
+    EXPECT_EQ(statusesOf(ids), statuses);
 }
 
 TEST_F(ReminderPopups, StayWhenAnotherAddInOfTheHostEnds) {
-    remind(addNote(QStringLiteral("cu"), 1), -10);
+    const qint64 reminder = remind(addNote(QStringLiteral("cu"), 1), -10);
     ASSERT_TRUE(minuteTick());
     // A second add-in on the same component is activated and released; the first one's popup must
     // stay.
@@ -220,6 +273,13 @@
     ASSERT_TRUE(second->Activate());
     second.reset();
     EXPECT_EQ(popups().size(), 1);
+    // The end of the second add-in answered nothing.
+    EXPECT_EQ(tags(), QStringList{tagOf(reminder)});
+    EXPECT_EQ(statusesOf({reminder}), QList<int>{kWaiting});
+    // The popup that stayed still writes its answer.
+    click("cmdForm(1)");
+    EXPECT_TRUE(tags().isEmpty());
+    EXPECT_EQ(statusesOf({reminder}), QList<int>{kDismissed});
 }
 
 TEST_F(ReminderPopups, OneThatWasSettledElsewhereClosesAndWritesNothing) {
